Once a row has been edited, the user has no direct way to take that one edit back. They must either retype the old value from memory or reload from the unit, which discards the changes in the other rows too. When the program still knows the unit's valid value for an edited row, the tooltip on the row's name should show that value. A double click on the name, or the undo keys in one of the row's fields, should put it back and clear the mark. The clock row should resume keeping time. Nothing should happen while a job is running.

The window already knows that a row differs from what the unit holds. UpdateRowMarks makes the row's label bold and gives it the tooltip "Změněno, dosud nezapsáno do jednotky". That tells the user something is unsent, but neither what the unit holds instead nor how to get back to it. The other route is a full reload, and the text in kLoadQuestion says what that costs: the changes in all the listed rows are discarded together.

The data for a better answer is already there. m_putDate and m_putTime hold what the program last put in each picker, and edits are measured against them. For a start row, going back means writing those two values into the pickers and letting the normal edit accounting run. I need no new state and no extra exchange with the unit.

I want to reuse OnPickerEdited for the bookkeeping instead of clearing flags by hand. It compares each picker with the stored value, so after both pickers hold the stored values, one call for the date and one for the time find no edit left. The bold label then goes away by the usual path, and for the clock row the usual path also restarts the ticking. Clearing m_dateEdited and m_timeEdited directly would duplicate that logic.

The pickers have to be written with m_settingRows raised, as OnClockTick does today, because otherwise a value the program writes would be taken for an edit halfway through. That is now needed in a second place with the same four lines, so I move them into a small file-local helper, PutInPickers, and let the tick use it too. The tick writes the same values in the same order as before.

The file can only gain local functions, because new members would need a declaration elsewhere. The event filter is therefore the natural home: the window already uses it for the wheel and for the clock row's focus. RequestOf translates an event into what the user wants, and RowOf finds the row. The filter itself does the part that needs the window's private state.

I choose a left double click on the label and the platform's undo keys in a picker. The label is where the edited mark appears, so it is the obvious target for the mouse, and the keyboard way keeps the function usable without one. A double click inside a picker is not taken, because there it probably selects text. The undo keys are taken only when the row is edited and has a value to go back to; otherwise the event goes on to the picker as today.

The tooltip is composed when it is shown and not stored in the label. UpdateRowMarks sets the label's tooltip only when the bold state changes, so a stored value could go stale, for example when a schedule file fills a row that is already edited. Composing it on QEvent::ToolTip also lets the clock row show the unit's present time. The label's own toolTip property keeps its current text, and the shown tip starts with it.

The clock row needs separate care. Its stored value is the one from the last tick that wrote the fields before the edit stopped the row, so putting that back would show an old time. I compute the unit's time afresh from the computer's clock plus m_clockOffset, the same sum the tick uses, and store it before writing the pickers. If the user is still inside one of the clock fields, the display stays at that fresh value until they leave, which is how the tick already treats a field in use.

Take start row 2, shown as "Start 3", read as 01.01.2027 06:00:00, with its time then changed to 07:30:00. Today the label turns bold and its tooltip only says that the row is changed. With the new lines the tooltip also shows "Hodnota v jednotce: 01.01.2027 06:00:00" and names both ways back. A double click on the label sets the pickers to that date and 06:00:00, both comparisons in OnPickerEdited give false, and the label loses its bold font. Edits in other rows are not touched.

For the clock row, suppose the last tick showed 10:00:00 with an offset of +2 seconds, the user changes the minute, and 40 seconds later presses the undo keys. The stored 10:00:00 would be 40 seconds behind. The new lines put 10:00:40 in the field, and the row keeps time again from there.

There are rows without a value to return to. The stored parts are declared to be null where the unit holds no valid value or where a schedule file filled the row. If either part is null, the filter does nothing special: the ordinary tooltip appears and the keys reach the picker. Restoring only one half of such a row would leave a mixture that is neither the user's value nor the unit's, so I require both parts to be valid.

While a job runs, the rows must not change under it, and the labels may still receive mouse events even though the pickers are disabled. That is why the filter checks Busy() as well as m_ending. A unit that is unplugged while idle is no obstacle, since the restore is purely local and uses the last known value.

The filter has to be in place on the label, which probably has none today. UpdateRowMarks installs it on the label and both pickers when a row becomes edited. Qt keeps a single filter when the same object is installed again, so repeated edits do no harm, and pickers that already have it are unaffected. I leave it installed afterwards and rely on RowEdited to decide. The new tooltip text goes through tr like the others; the translation catalogue probably needs an entry, and until then the text appears in Czech.

A test should edit two start rows, double-click the label of one, and check that its pickers hold the value from the unit, that RowEdited is false for it and still true for the other. The same should hold for the undo keys in a picker. On a fake clock, an edited clock row should come back to the present unit time and tick on. Further cases are a row filled from a schedule file, which must keep its values, and a double click during a running job, which must change nothing.

@@ -1,7 +1,7 @@
 // The main window's talk with the unit: the deferred start-up (port choice,
 // clock set, first read), "Načti", "Nastav", the clock offset measurement,
 // the clock row that keeps time between them, the marks of edited and invalid
-// rows, and the window's end.
+// rows, the way back from an edit to the unit's value, and the window's end.
 
 #include "main_window.h"
 
@@ -14,8 +14,13 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <QWheelEvent>
 
@@ -31,6 +36,10 @@
     QT_TRANSLATE_NOOP("CStartTimerDlg", "Tyto řádky nemají platnou hodnotu, protože jednotka poslala neplatné datum nebo čas: %1.\n"
     "Nastavte je a stiskněte „Nastav“ znovu. Do jednotky nebylo nic zapsáno.");
 const char* const kInvalidPickerTip = QT_TRANSLATE_NOOP("CStartTimerDlg", "Jednotka poslala neplatnou hodnotu „%1“. Nastavte ji.");
+// %1: the unit's value of the row, %2: the undo keys.
+const char* const kRestoreTip =
+    QT_TRANSLATE_NOOP("CStartTimerDlg", "Hodnota v jednotce: %1\n"
+    "Vrátíte ji poklepáním na název řádku nebo klávesami %2 v jeho poli.");
 const char* const kLoadQuestion =
     QT_TRANSLATE_NOOP("CStartTimerDlg", "Změny v řádcích %1 nebyly zapsány do jednotky.\nNačíst hodnoty z jednotky a změny zahodit?");
 const char* const kQuitQuestion =
@@ -83,6 +92,55 @@
     if (row == CStartTimerDlg::ROW_CLOCK)
         return CStartTimerDlg::tr("Aktuální čas");
     return CStartTimerDlg::tr("Start %1").arg(row + 1);
+}
+
+// A row's value as the unit writes it: "01.01.2027 06:00:00".
+QString UnitValueText(const QDate& date, const QTime& time)
+{
+    return QString::fromStdString(FormatTimestamp(ToTimestamp(date, time)));
+}
+
+// What the user asks about the unit's value of an edited row.
+enum class RowRequest { None, ShowUnitValue, Restore };
+
+// The row's label tells the value in its tooltip and takes a double click;
+// the row's pickers take the undo keys.
+RowRequest RequestOf(const QEvent& event, bool onLabel)
+{
+    switch (event.type()) {
+    case QEvent::ToolTip:
+        return onLabel ? RowRequest::ShowUnitValue : RowRequest::None;
+    case QEvent::MouseButtonDblClick:
+        return onLabel && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? RowRequest::Restore
+                                                                                            : RowRequest::None;
+    case QEvent::KeyPress:
+        return !onLabel && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Undo) ? RowRequest::Restore
+                                                                                            : RowRequest::None;
+    default:
+        return RowRequest::None;
+    }
+}
+
+// The row that `watched` is the label or a picker of; -1 when it is neither.
+int RowOf(const CStartTimerDlg& dlg, const std::array<QLabel*, CStartTimerDlg::kRowCount>& labels,
+          const QObject* watched)
+{
+    for (int row : kScreenOrder) {
+        if (watched == labels[static_cast<size_t>(row)] || watched == dlg.DateCtrl(row) ||
+            watched == dlg.TimeCtrl(row))
+            return row;
+    }
+    return -1;
+}
+
+// Puts a value of the program's own in a row's pickers; `settingRows` is true
+// meanwhile, so that it is not taken for the user's edit.
+void PutInPickers(const CStartTimerDlg& dlg, int row, const QDate& date, const QTime& time, bool& settingRows)
+{
+    settingRows = true;
+    dlg.DateCtrl(row)->setDate(date);
+    dlg.TimeCtrl(row)->setTime(time);
+    settingRows = false;
 }
 
 QString StepText(JobStep step, int row)
@@ -458,6 +516,13 @@
         font.setBold(edited);
         label->setFont(font);
         label->setToolTip(edited ? tr("Změněno, dosud nezapsáno do jednotky") : QString());
+        if (edited) {
+            // They take the ways back to the unit's value (eventFilter);
+            // installing again keeps one filter.
+            label->installEventFilter(this);
+            DateCtrl(row)->installEventFilter(this);
+            TimeCtrl(row)->installEventFilter(this);
+        }
     }
     const std::array<std::pair<QDateTimeEdit*, bool>, 2> pickers{
         {{DateCtrl(row), m_badDate[i]}, {TimeCtrl(row), m_badTime[i]}}};
@@ -538,10 +603,7 @@
         const auto i = static_cast<size_t>(ROW_CLOCK);
         m_putDate[i] = QDate(value.year, value.month, value.day);
         m_putTime[i] = QTime(value.hour, value.minute, value.second);
-        m_settingRows = true;
-        DateCtrl(ROW_CLOCK)->setDate(m_putDate[i]);
-        TimeCtrl(ROW_CLOCK)->setTime(m_putTime[i]);
-        m_settingRows = false;
+        PutInPickers(*this, ROW_CLOCK, m_putDate[i], m_putTime[i], m_settingRows);
     }
     // Next step just after the computer's next second edge.
     const milliseconds toEdge = ceil<milliseconds>(second + 1s - now) + 1ms;
@@ -556,6 +618,43 @@
         auto* picker = qobject_cast<QDateTimeEdit*>(watched);
         if (picker && !picker->hasFocus()) {
             event->ignore();
+            return true;
+        }
+    }
+    // The way back from an edit to the unit's value; not while a job works
+    // with the rows.
+    const RowRequest request = RequestOf(*event, qobject_cast<QLabel*>(watched) != nullptr);
+    const int row = request == RowRequest::None ? -1 : RowOf(*this, m_rowLabel, watched);
+    if (row >= 0 && RowEdited(row) && !Busy() && !m_ending) {
+        const auto i = static_cast<size_t>(row);
+        QDate date = m_putDate[i];
+        QTime time = m_putTime[i];
+        // With a part missing there is no value to go back to: the event
+        // takes its usual course.
+        if (date.isValid() && time.isValid()) {
+            if (row == ROW_CLOCK) {
+                // The unit's clock went on while the row held the edit.
+                const local_seconds now = floor<seconds>(m_clock.LocalAt(m_clock.Now()));
+                const DeviceTimestamp value = ToDeviceTimestamp(now + m_clockOffset);
+                date = QDate(value.year, value.month, value.day);
+                time = QTime(value.hour, value.minute, value.second);
+            }
+            if (request == RowRequest::ShowUnitValue) {
+                // Put together when shown: the value may change while the
+                // row stays marked.
+                const QString keys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+                const QString tip = tr(kRestoreTip).arg(UnitValueText(date, time), keys);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   m_rowLabel[i]->toolTip() + QLatin1Char('\n') + tip, m_rowLabel[i]);
+                return true;
+            }
+            m_putDate[i] = date;
+            m_putTime[i] = time;
+            PutInPickers(*this, row, date, time, m_settingRows);
+            // Both pickers now hold what the program put there: this clears
+            // the row's mark, and a clock row held by its edit keeps time again.
+            OnPickerEdited(row, true);
+            OnPickerEdited(row, false);
             return true;
         }
     }
